FrozenAndOffLayersAreNotSelected promises more than it checks: it freezes a layer, but no layer is ever turned off. If acedSSGet started returning entities on layers that are off, this test would still pass.

Please cover layers that are frozen, off and locked. Entities on the first two must not be found by a typed window, crossing or ALL, nor by window, crossing or pick points passed in the call. Entities on a locked layer stay selectable. Switching the state back makes the line selectable again, and selection sets may hold the line whatever its layer's state.

The name FrozenAndOffLayersAreNotSelected states two facts, and the body checks one of them. It creates a layer called FROZEN, calls setIsFrozen(true) on it, moves the line there and selects twice. Nothing in the body calls setIsOff, so the second half of the name is a claim without a check. A reader who looks for coverage of off layers finds the name and stops looking, which is worse than having no test at all.

The contract itself is clear. The header that declares acedSSGet says that it selects entities of the current space that are not on frozen or hidden-by-off layers. Frozen and off are separate properties of AcDbLayerTableRecord, one kept as a flag bit and the other as its own bool. An implementation therefore has to test both, and it can lose one without losing the other.

Locked is the third state worth pinning, because it is the natural mistake in the other direction. A locked layer is still visible, and the contract excludes only frozen and off layers, so the line on a locked layer must still be found. The lock is also a bit in the same flags value as the frozen state. A check that treats any set flag as hidden would pass the present test and wrongly drop locked entities.

The typed window from -1,-1 to 11,10 shows the gap. Under the present test the line's layer is frozen and the result has to be the text alone. If the off check vanished from acedSSGet, that result would not change, because the layer is never off. With the new cases, the off state also requires the text alone, so a returned line fails the comparison. The locked state requires the line followed by the text, so a missing line fails as well.

Typed ALL works the same way over the whole drawing. Today the only expectation is text, circle and far with the layer frozen. The new cases keep that expectation for frozen, repeat it for off, and ask for line, text, circle and far when the layer is locked. The comparison is on an ordered vector. I put the line first because it is the first entity of the fixture, and changing its layer should not change its place in the drawing order.

The simplest repair would be to copy the body and replace setIsFrozen with setIsOff. That leaves two copies of the layer setup, and the locked state would need a third. The three states differ only in which setter is called and whether the line remains selectable, so a parameterized suite fits better. TypedSelection already works that way, with a case struct that carries a name for the test's suffix, and LayerSelection follows the same pattern.

For the varying part I use a pointer to member function. The setters setIsFrozen, setIsOff and setIsLocked all take a bool and return Acad::ErrorStatus, so one alias, LayerSwitch, describes the three of them. An enum with a switch would also work, but it would need another list of the states that has to be kept in step with the cases. With the pointer, each case names the very function it exercises.

The layer setup moves into the fixture as MoveToNewLayer, and SwitchLayer applies a setter to an existing layer. The separation matters because the tests need to change the state after the line is on the layer, and in one test to change it back. It does alter one detail of the frozen case: the layer is now frozen after the line moves there, not before it is added to the table. For selection the end state is the same, a line on a frozen layer.

Open objects need care here. MoveToNewLayer closes the layer record and the layer table explicitly, and its AcDbEntityPointer goes out of scope on return, so the line is closed before a selection starts. SwitchLayer opens the record through acdbOpenObject and closes it after the setter. If the open fails, ASSERT_EQ leaves the function before the null record is used. MoveToNewLayer returns a value, so it cannot use ASSERT_EQ, and it checks the table pointer itself.

Switching back is a useful check in its own right. After the state is cleared, the window must give the line and the text, and ALL must give all four entities. Without this step, a setup that damaged the line or put it somewhere unreachable could look like a correctly hidden layer. It also shows that visibility is read from the layer at the time of the selection and not remembered from an earlier one.

Modes with points deserve their own test, since acedSSGet takes its points from the arguments there instead of from typed input. That path may reach the layer check differently, though I am only inferring that. W and C over the same box give the line and the text on a locked layer, and the text alone on a frozen or off one. A null mode with the point 5,0 lies on the line, so it gives the line when that is selectable and an empty result otherwise.

I leave two selections out on purpose. With L, "the last entity drawn" could mean the newest visible entity or a newest entity that then turns out to be hidden, and the contract does not settle which. With P, it is equally open whether a previous selection is filtered again after its layer is frozen. Writing an expectation for either would invent behaviour, so I test the window, crossing, pick and ALL selections, where the expected result follows from the contract.

The set functions are the other side of the same rule. The layer restriction belongs to acedSSGet, while acedSSAdd is documented to refuse only names that are not an entity or not a set. So a set that holds the line must still hold it after the layer changes state, and adding the line by name must still work in that state. If someone later moved the layer check too deep, into the sets themselves, this test would catch it. Both sets are freed at the end and each free is checked.

What remains is to keep the existing checks. The frozen case still checks that setLayer succeeds, that the window gives the text alone and that ALL gives text, circle and far. The old test name disappears in favour of names that carry the state as a suffix, such as frozen or off, so a failure says at once which state broke. The expected values rest on the documented contract and on geometry that the fixture already uses, so the program itself needs no change.

@@ -9,6 +9,8 @@
 namespace {
 
 using Ids = std::vector<AcDbObjectId>;
+// One of the layer's on/off setters: setIsFrozen, setIsOff or setIsLocked.
+using LayerSwitch = Acad::ErrorStatus (AcDbLayerTableRecord::*)(bool);
 
 // A small drawing: a horizontal line, a text, a circle and a line far away.
 class SelectionTest : public HostTest {
@@ -52,6 +54,32 @@
     return ids;
   }
 
+  // Moves an entity to a new layer, which starts thawed, on and unlocked; the layer's id.
+  AcDbObjectId MoveToNewLayer(AcDbObjectId entity) {
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    AcDbLayerTable* layers = nullptr;
+    EXPECT_EQ(db->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+    if (layers == nullptr) return {};
+    auto* layer = new AcDbLayerTableRecord();
+    layer->setName("SIDE");
+    AcDbObjectId id;
+    EXPECT_EQ(layers->add(id, layer), Acad::eOk);
+    layer->close();
+    layers->close();
+    // The entity is closed again on return, before any selection runs.
+    AcDbEntityPointer e(entity, AcDb::kForWrite);
+    EXPECT_EQ(e->setLayer(id), Acad::eOk);
+    return id;
+  }
+
+  // Calls one of the layer's setters and closes the layer again.
+  void SwitchLayer(AcDbObjectId layer, LayerSwitch setter, bool value) {
+    AcDbLayerTableRecord* record = nullptr;
+    ASSERT_EQ(acdbOpenObject(record, layer, AcDb::kForWrite, false), Acad::eOk);
+    EXPECT_EQ((record->*setter)(value), Acad::eOk);
+    record->close();
+  }
+
   AcDbObjectId line, text, circle, far;
 };
 
@@ -62,6 +90,14 @@
 };
 
 class TypedSelection : public SelectionTest, public ::testing::WithParamInterface<TypedCase> {};
+
+struct LayerCase {
+  const char* name;
+  LayerSwitch setter;
+  bool selectable;  // whether acedSSGet still finds the layer's entities
+};
+
+class LayerSelection : public SelectionTest, public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_P(TypedSelection, SelectsWhatTheDrafterMeant) {
   const Ids all = {line, text, circle, far};
@@ -141,6 +177,16 @@
   EXPECT_EQ(Feedback::Text(), "") << "nothing was asked";
 }
 
+// The same rule for points given in the call: window, crossing and a pick on the line.
+TEST_P(LayerSelection, ModesWithPointsFollowTheLayer) {
+  SwitchLayer(MoveToNewLayer(line), GetParam().setter, true);
+  const bool selectable = GetParam().selectable;
+  ads_point a = {-1, -1, 0}, b = {11, 10, 0}, pick = {5, 0, 0};
+  EXPECT_EQ(SelectMode("W", a, b), (selectable ? Ids{line, text} : Ids{text}));
+  EXPECT_EQ(SelectMode("C", a, b), (selectable ? Ids{line, text} : Ids{text}));
+  EXPECT_EQ(SelectMode(nullptr, pick, nullptr), (selectable ? Ids{line} : Ids{}));
+}
+
 TEST_F(SelectionTest, WindowIsInTheUserCoordinateSystem) {
   // Turn the UCS by 90 degrees: UCS x runs along world y.
   AcGeMatrix3d ucs;
@@ -152,26 +198,27 @@
   EXPECT_EQ(SelectMode("W", a, b), (Ids{line}));
 }
 
-TEST_F(SelectionTest, FrozenAndOffLayersAreNotSelected) {
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  AcDbLayerTable* layers = nullptr;
-  ASSERT_EQ(db->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
-  auto* frozen = new AcDbLayerTableRecord();
-  frozen->setName("FROZEN");
-  frozen->setIsFrozen(true);
-  AcDbObjectId frozenId;
-  layers->add(frozenId, frozen);
-  frozen->close();
-  layers->close();
-  {
-    // The scope closes the line again before the selections run.
-    AcDbEntityPointer e(line, AcDb::kForWrite);
-    ASSERT_EQ(e->setLayer(frozenId), Acad::eOk);
-  }
-  // Both a window and ALL skip the line on the frozen layer.
-  EXPECT_EQ(SelectTyped("W -1,-1 11,10\n\n"), (Ids{text}));
-  EXPECT_EQ(SelectTyped("ALL\n\n"), (Ids{text, circle, far}));
-}
+TEST_P(LayerSelection, TypedSelectionFollowsTheLayer) {
+  const AcDbObjectId layer = MoveToNewLayer(line);
+  SwitchLayer(layer, GetParam().setter, true);
+  const bool selectable = GetParam().selectable;
+  EXPECT_EQ(SelectTyped("W -1,-1 11,10\n\n"), (selectable ? Ids{line, text} : Ids{text}));
+  EXPECT_EQ(SelectTyped("C 5,-1 19,1\n\n"), (selectable ? Ids{line, circle} : Ids{circle}));
+  EXPECT_EQ(SelectTyped("ALL\n\n"),
+            (selectable ? Ids{line, text, circle, far} : Ids{text, circle, far}));
+  // Switched back, the layer hides nothing.
+  SwitchLayer(layer, GetParam().setter, false);
+  EXPECT_EQ(SelectTyped("W -1,-1 11,10\n\n"), (Ids{line, text}));
+  EXPECT_EQ(SelectTyped("ALL\n\n"), (Ids{line, text, circle, far}));
+}
+
+// Entities on a locked layer are still visible, so they can be selected.
+INSTANTIATE_TEST_SUITE_P(
+    States, LayerSelection,
+    ::testing::Values(LayerCase{"frozen", &AcDbLayerTableRecord::setIsFrozen, false},
+                      LayerCase{"off", &AcDbLayerTableRecord::setIsOff, false},
+                      LayerCase{"locked", &AcDbLayerTableRecord::setIsLocked, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionTest, ErasedEntitiesAreNotSelected) {
   {
@@ -212,6 +259,21 @@
   EXPECT_EQ(OpenSelectionSetCount(), 0);
 }
 
+// The layer limits what acedSSGet finds, not what a set may hold.
+TEST_P(LayerSelection, SetsHoldEntitiesWhateverTheLayer) {
+  const AcDbObjectId layer = MoveToNewLayer(line);
+  ads_name e, before, after;
+  ASSERT_EQ(acdbGetAdsName(e, line), Acad::eOk);
+  ASSERT_EQ(acedSSAdd(e, nullptr, before), RTNORM);
+  SwitchLayer(layer, GetParam().setter, true);
+  EXPECT_EQ(acedSSMemb(e, before), RTNORM);
+  EXPECT_EQ(IdsOf(before), (Ids{line}));
+  ASSERT_EQ(acedSSAdd(e, nullptr, after), RTNORM);
+  EXPECT_EQ(IdsOf(after), (Ids{line}));
+  EXPECT_EQ(acedSSFree(before), RTNORM);
+  EXPECT_EQ(acedSSFree(after), RTNORM);
+}
+
 TEST_F(SelectionTest, HostileNamesAreRefused) {
   // bogus is a name never handed out, nil an all-null name.
   ads_name set, ent, bogus = {12345, 0}, nil = {0, 0};
